The export tests let wrong exports pass. The written CSV is said to end each line in CR LF, but only its first line and the number of line feeds are checked. Only a few days of the month are compared, so a schedule line of no day in February could show up elsewhere unnoticed. A refused export may leave a file behind, the reported line number is never tried after a blank line, and the text format is never written to a file. Tighten these checks so that such faults fail a test, keeping the present checks and the program as they are.

The program is not what is wrong here; the checks are. Several of them state a rule in a comment or a test name and then verify only part of it. A fault in the export could therefore go through the suite unnoticed, and the user would meet it later in a spreadsheet or an editor. I want each of these rules checked in full, without relaxing anything already there.

The clearest case is the written CSV. The comment says that each line ends in CR LF, but the code compares the first 26 bytes and then counts 28 `'\n'` characters. Suppose the first line ends in `"\r\n"` and the other 27 end in a bare `"\n"`. The prefix matches and the count is still 28, so the test passes. It also says nothing about the content of lines 2 to 28, which could hold any text at all.

I want a small fixture function that takes a file name and the expected lines and checks two things. `ParseTextBytes` turns the bytes back into UTF-8 lines, which must equal the expected ones, and the number of `"\r\n"` pairs must equal the number of lines. Both are needed. The parser accepts CR LF, CR and LF alike, so the comparison alone would accept the faulty file above. With the pair count, that file gives 1 against 28 and fails. If every line has its own pair, there is no room for a stray line end, because that would make another parsed line.

The expected lines for this check come from the fixture's `lines` function, which already accepts a month other than `kFebruary`. This does compare the export with `MonthExportLines`, so on its own it would not notice a mistake that both share. I accept that because the literal prefix in code page 932 stays, and the month test compares its lines with literal text. The file check then only has to show that those lines reach the disk complete and correctly encoded.

The month test has a similar gap. `kFebruary` contains a line for day 40 with the text "out of month", but no check looks for that text. If the day wrapped around the 28 days of the month, 40 would become 12 and the output would contain `2027/02/12(金)  out of month`. The text checks compare the 1st, 2nd, 3rd, 11th and 28th, so the test would still pass. Under the new checks every line is searched for the text, and the line of the 12th fails.

I also add two inputs at the edges of the month. A line for the 29th is the first day past the end of this February, a closer boundary than 40. The header line with day 0 is what the program puts first in a month file, so an export of a saved month has to cope with it. Its leading blank should be harmless, since an export of any saved month would otherwise stop at line 1. The month file in the new text-format test has the same header.

While walking over all 28 days I check that each text and CSV line starts with its own date. I deliberately do not require the remaining days to be empty after the weekday. That would rest on the built-in rules giving no other names in February, which I would have to check separately and which is not what this test is about. I also compare the text line of the 23rd literally: the CSV line doubles the quotes around 乾杯, and the text line must keep them single.

For a line without a day number, the present input is `1,1,,a` followed by `x,1,,bad`, and the expected line is 2. An implementation that counted only non-blank lines would also answer 2. With a blank line in between, the file's line number is 3, whereas such a count would still give 2. `Failure` documents its `line` as the 1-based line in the file, so 3 is the right expectation. A second bad line after it shows that the first one is named, and I run this for both formats because the rule does not depend on the format.

The refused export with a missing month file has a subtler hole. The test checks the remembered folder and the save count, then writes `old` into `feb.csv` itself. If the refused export had created that file, this write would cover it up. Checking that the file does not exist has to happen before that write. At the end of the test I also check that `shell.saves` is 4, since each of the four exports saves everything first, including the refused ones.

Finally, the export to a file is tried only with `rbCSV` set. A new test sets `rbText` and writes `feb.txt` from a month file with a header, a blank line and a line for the 29th. The expected lines are built from the three real schedule lines only, so the extra ones must add nothing. As the file is new, there must be exactly one box, and I check that through `shown()`. I do not pin that box's wording, because the CSV case already pins the notice.

I considered comparing the whole file with one long literal instead. That would be 28 lines of escaped code page 932 bytes, hard to read and tedious to correct, and a failure would be difficult to interpret. Comparing decoded lines gives a readable difference, and the short byte prefixes still fix the encoding independently of the parser. `base/TextFile.h` becomes a direct include because the test now uses its parser itself.

@@ -5,6 +5,7 @@
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
 
+#include "base/TextFile.h"
 #include "book/ScheduleBook.h"
 #include "calendar/RuleFiles.h"
 #include "maintenance/TextExport.h"
@@ -18,7 +19,9 @@
 
 // February 2027 (28 days; 建国記念の日 on the 11th, 天皇誕生日 on the 23rd, both Japanese holidays by law).
 const std::vector<std::string> kFebruary = {
-    "11,1,,式典，受付", "3,1,,a", "3,2,,", "3,3,,b", "23,1,,\"乾杯\"", "40,1,,out of month", "", "1,1,,初日",
+    // The header line (day 0) and the lines of the 29th and the 40th belong to no day of the month.
+    " 0,0,9,2027/ 2", "11,1,,式典，受付", "3,1,,a", "3,2,,", "3,3,,b", "23,1,,\"乾杯\"",
+    "29,1,,out of month", "40,1,,out of month", "", "1,1,,初日",
 };
 
 class TextExportTest : public ::testing::Test {
@@ -32,6 +35,15 @@
         auto result = MonthExportLines(2027, 2, month, book.rules(), format);
         EXPECT_TRUE(result.ok());
         return result ? result.value() : std::vector<std::string>{};
+    }
+    // Checks that a written file holds exactly these lines in code page 932, each of them ending in CR LF.
+    void expectWritten(const std::string& name, const std::vector<std::string>& expected) const {
+        const std::string bytes = out.read(name);
+        EXPECT_EQ(ParseTextBytes(bytes).lines(), expected);
+        size_t lineEnds = 0; // the parser takes a bare CR or LF as well, so the pairs are counted apart
+        for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+            ++lineEnds;
+        EXPECT_EQ(lineEnds, expected.size());
     }
 
     ScheduleBook book;
@@ -56,6 +68,18 @@
     EXPECT_EQ(csv[10], "2027/02/11,\"(木)\",\"[建国記念の日] 式典，受付\"");
     // A quote of a text is doubled: the line stays three fields for every CSV reader.
     EXPECT_EQ(csv[22], "2027/02/23,\"(火)\",\"[天皇誕生日] \"\"乾杯\"\"\"");
+    // The text format keeps it single.
+    EXPECT_EQ(text[22], "2027/02/23(火)  [天皇誕生日] \"乾杯\"");
+    // Every line carries its own date, and what belongs to no day of the month shows up in none of them.
+    for (size_t day = 1; day <= 28; ++day) {
+        const std::string date = "2027/02/" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+        EXPECT_TRUE(text[day - 1].starts_with(date + "(")) << text[day - 1];
+        EXPECT_TRUE(csv[day - 1].starts_with(date + ",\"(")) << csv[day - 1];
+        for (const std::string& line : {text[day - 1], csv[day - 1]}) {
+            EXPECT_EQ(line.find("out of month"), std::string::npos) << line;
+            EXPECT_EQ(line.find("2027/ 2"), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(TextExportTest, ALineWithoutADayNumberStopsTheExportNamingIt) {
@@ -63,6 +87,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().line, 2u);
     EXPECT_EQ(result.error().cause, "2行目の日付が数値ではありません：x,1,,bad");
+    // A blank line is passed over but counts as a line of the file, and the first bad line is the one named.
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv}) {
+        const auto spaced = MonthExportLines(2027, 2, {"1,1,,a", "", "x,1,,bad", "y,1,,worse"}, book.rules(), format);
+        ASSERT_FALSE(spaced.ok());
+        EXPECT_EQ(spaced.error().line, 3u);
+        EXPECT_EQ(spaced.error().cause, "3行目の日付が数値ではありません：x,1,,bad");
+    }
 }
 
 TEST_F(TextExportTest, TheExportChecksTheMonthFileAsksBeforeOverwritingAndWritesCodePage932) {
@@ -72,6 +103,7 @@
     exporter.exportTo(out / "feb.csv");
     EXPECT_EQ(setup.values().TextDir, out.path().string() + "/");
     EXPECT_EQ(shell.saves, 1);
+    EXPECT_FALSE(std::filesystem::exists(out / "feb.csv")); // before the test writes that file itself
 
     data.write("Ca202702.myc", "1,1,,\x8f\x89\x93\xfa\r\n"); // "初日" in code page 932
     out.write("feb.csv", "old");
@@ -87,11 +119,28 @@
     // "初日" in code page 932, each line ending in CR LF.
     EXPECT_EQ(bytes.substr(0, 26), "2027/02/01,\"(\x8c\x8e)\",\"\x8f\x89\x93\xfa\"\r\n");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 28);
+    expectWritten("feb.csv", lines(ExportFormat::Csv, {"1,1,,初日"}));
 
     data.write("Ca202702.myc", "1,1,,a\r\nbad\r\n");
     dialogs.expect(DialogAnswer::Ok, "Ca202702.myc\r\n2行目の日付が数値ではありません：bad\r\n中止します。");
     exporter.exportTo(out / "feb.csv");
     EXPECT_EQ(out.read("feb.csv"), bytes);
+    EXPECT_EQ(shell.saves, 4); // each export saves all first, the refused ones too
+}
+
+TEST_F(TextExportTest, TheTextFormatWritesANewFileWithoutAQuestion) {
+    setup.edit().rbText = true;
+    setup.edit().rbCSV = false;
+    data.write("Ca202702.myc",
+               " 0,0,9,2027/ 2\r\n3,1,,a\r\n\r\n3,2,,b\r\n29,1,,out of month\r\n1,1,,\x8f\x89\x93\xfa\r\n");
+    dialogs.expect(DialogAnswer::Ok);
+    exporter.exportTo(out / "feb.txt");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(shell.saves, 1);
+    // "(月)" and "初日" in code page 932.
+    EXPECT_TRUE(out.read("feb.txt").starts_with("2027/02/01(\x8c\x8e)  \x8f\x89\x93\xfa\r\n"));
+    // The header, the blank line and the line of the 29th add nothing.
+    expectWritten("feb.txt", lines(ExportFormat::Text, {"3,1,,a", "3,2,,b", "1,1,,初日"}));
 }
 
 } // namespace
